Table output counts every character as one terminal column. Chinese, Japanese and Korean characters, including fullwidth forms, normally take two, so a row with such a device name pushes its later columns to the right of the header and the other rows. Tables containing these names should line up on a terminal, so that a mixed device list stays readable. Text made of accented Latin letters must keep its present layout.

DisplayWidth measures a UTF-8 text by counting the bytes that are not continuation bytes, which gives one column per code point. That is right for ASCII and for "é", whose bytes C3 A9 count once. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, because terminals normally draw each of those two columns wide. The name "中文" is six bytes and two code points, so the function returns 2 while the terminal uses 4 columns. In a column that is 4 wide, next to a name such as "cam1", it gets two blanks of padding it does not need, and everything after it in that row sits two columns too far right.

The fix belongs in DisplayWidth itself. The table code probably takes both its column widths and its padding from this function; if so, correcting the measure corrects both together, and the padding subtraction stays safe. I still have to check that no other place relies on the result being a code point count. Asking the platform through wcwidth is the obvious alternative, but it depends on the process locale and is not available on Windows, which the library supports. A short table of ranges in the anonymous namespace gives the same answer everywhere.

The ranges in the table all lie above U+0800, so a wide character always takes three or four bytes in UTF-8. DisplayWidth can therefore keep its continuation-byte test and ask, at each remaining byte, whether a wide sequence starts there. If so it adds 2, otherwise 1. For "中文" the first sequence E4 B8 AD decodes to U+4E2D, inside the range 0x3041 to 0xA4CF, and the total becomes 4. "é" still gives 1, because its lead byte C3 is below E0 and is rejected before any decoding.

Broken text needs care, because the library cuts texts by bytes. A device name is at most 31 bytes, so a long Chinese name can end as ten complete characters plus a single lead byte. The helper checks that enough bytes remain and that each following byte really is a continuation byte, so the lone lead byte still counts as one column. The whole name measures 21 instead of the present 11. Lead bytes above F4 are not valid UTF-8 and also keep a width of one. Halfwidth katakana begin at U+FF61, just past the end of the fullwidth range at 0xFF60, so they rightly stay at one column. I leave emoji and combining marks at one column each, since terminals disagree more about emoji and combining marks are a separate question.

A test should print a table with one row named "中文" and one named "cam1", then check that the first has no padding before the column separator. It should also pin an accented name, a name cut inside a character, and a halfwidth katakana name, so that the widening does not spread to text that is measured correctly today.

@@ -9,18 +9,46 @@
 
 #include "tavrin/tavrin.h"
 
+#include <algorithm>
+
 namespace tavrin::cli {
 
 namespace {
 
-// Display width of a UTF-8 text: one column per code point.
+// Code points that terminals draw two columns wide: the East Asian scripts and fullwidth forms.
+// Each of them takes three or four bytes in UTF-8.
+struct WideRange {
+    char32_t cpFirst, cpLast;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Whether a non-empty text starts with the complete UTF-8 sequence of a wide code point.
+bool StartsWide(std::string_view sv) {
+    const auto chLead = static_cast<unsigned char>(sv.front());
+    const std::size_t cb = chLead >= 0xF0 ? 4 : 3;
+    if (chLead < 0xE0 || chLead > 0xF4 || sv.size() < cb)
+        return false;
+    char32_t cp = chLead & (cb == 4 ? 0x07u : 0x0Fu);
+    for (std::size_t i = 1; i < cb; ++i) {
+        const auto ch = static_cast<unsigned char>(sv[i]);
+        if ((ch & 0xC0u) != 0x80u)
+            return false;
+        cp = (cp << 6) | (ch & 0x3Fu);
+    }
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [cp](const WideRange& range) { return cp >= range.cpFirst && cp <= range.cpLast; });
+}
+
+// Display width of a UTF-8 text: two columns per wide code point, one per any other.
 std::size_t DisplayWidth(std::string_view sv) {
     std::size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 and they
     // are not counted. The bytes C3 A9 take one column: C3 masks to C0, A9 to 80.
-    for (char ch : sv)
-        if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u)
-            ++n;
+    for (std::size_t i = 0; i < sv.size(); ++i)
+        if ((static_cast<unsigned char>(sv[i]) & 0xC0u) != 0x80u)
+            n += StartsWide(sv.substr(i)) ? 2 : 1;
     return n;
 }
 
